The tests for the page inputs leave several limits loosely pinned. The NaN and out-of-range rows use a lower bound of zero, so a fallback that always returned 0 would pass. Zoom values right beside a valid step are untested, and so is a letter button pressed after a refused one. Several table rows also share one failure message, so a failing row cannot be identified.

Please cover these limits, along with the loop range's rounding and caps and the 31-letter limit of the Tonnetz word. Make failures in the clamp and Tonnetz tables identify the row. Behaviour must stay the same.

The clamp table feeds each value to both `abgeschnitten` and `gerundet`, and it includes NaN, 3e9 and -3e9. Those three rows use a lower bound of 0. The header promises that NaN gives `lo` in both functions, and that `abgeschnitten` also gives `lo` for values outside the 32-bit range. When `lo` is 0, that promise cannot be told apart from a hard-coded 0, so the rows prove less than they seem to.

NaN shows the difference. The present row uses the range 0 to 15 and expects 0 twice, which a function returning a literal 0 would also satisfy. With the range 1 to 16 both functions must return 1, and with -3 to 3 both must return -3. The value 3e9 in the range 1 to 16 separates the two functions as well: `abgeschnitten` must give 1, because the value is outside the 32-bit range, while `gerundet` must give 16, because it clamps.

I also want the edge of the 32-bit range itself. The value 2e9 still fits, so truncation followed by clamping to 1 to 16 gives 16. The value 2147483648.0 is the first whole number that does not fit, so `abgeschnitten` falls back to 1. I add 0.5 and -0.5 as well, because halves next to zero are where truncation and rounding away from zero part most clearly: -0.5 in the range -3 to 3 truncates to 0 and rounds to -1.

With three NaN rows in the same table, a message that prints only `f.v` is no longer enough. I extend it with the bounds, so that a failure reads as a value and its range. I prefer this to a description field in each row, because the inputs already identify the row and a written description could drift away from them.

For values that come from the page, the present checks show that the text "7" and an empty value become NaN, and that a boolean and a double become numbers. An integer is missing, and it is the natural counterpart to the text "7". The comment there also says that the clamps have to cope with the NaN, but the conversion and a clamp are never run together. I chain them: the text "7" through `gerundet` with the range 1 to 16 gives 1, and the text "0" through `seitenFlag` is on, because it is NaN and not zero. Negative zero compares equal to zero, so that flag stays off.

The loop range rounds before it splits, and 120015.6 already shows that for the end part. It does not show rounding that carries into the start part. The value 19999.5 does: it rounds to 20000, which splits into start 2 and end 0, and the end is then raised to 2. Splitting first would give start 1 and a large end capped at 999. I also add 120999 and 121000, which reach the end cap exactly and one above it, a start part of 0 with a usable end, and a start part of 1000, which has to come down to 999.

The zoom table rejects 110, 0, -75 and 200, but none of these sits directly beside a valid step. A tolerance of one or two percent would therefore go unnoticed. The direct neighbours of all four steps close that gap, and each of them must give 100. I considered a loop over a whole interval, but it would have to restate the list of valid steps inside the test, and plain rows match the table that is already there.

The Tonnetz word loop overwrites `genommen` on every press and checks only the last one. The rule that a refused press leaves the word unchanged is therefore checked only when the refused press comes last. I keep a copy of the word before each press and compare it whenever the press is refused. This applies to every row, and the existing expectations stay exactly as they are.

The new rows mix refused and accepted presses. Starting from "P", the codes 'Q' and 'L' must end at "P L" with the last press taken, while 'L' and then 'Q' must end at the same word with the last press refused. A blank and an opening parenthesis are characters that can stand in a word but are not button letters, so both are refused. For the full word "(P L R)10 P", taking the last letter back makes room again, so a following 'N' gives "(P L R)10 N".

Many of these rows start from "P", and today the message prints only `f.vorher`. A failure for code 300 would look the same as one for -5. I append the codes through `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting helper is needed in the test.

The limit also deserves a test that reaches it by pressing buttons and not by starting from a group with a count. Pressing 'P' 31 times must succeed each time, and `tonnetzOps` must grow by one letter per press. The next letter is refused and the word stays whole. After one step back there are 30 letters, and an 'L' fits again. This ties the limit of the button word to what the expansion returns, which the separate tables cannot do.

In the expansion table, the repeat count should meet the limit closely: "P" repeated 30, 31 and 32 times gives 30, 31 and 31 letters. A word that already fills all 31 letters must not change when it is repeated, and an unknown letter inside a group must still give an empty result. I place these rows before the long "(P L R)10" row, because the comment above the test refers to that one as the last row. The message gains the repeat count, since three rows now share the word "P".

@@ -19,11 +19,15 @@
         {7.9, 0, 3, 3, 3},   {-2.0, 0, 3, 0, 0},   {2.5, -3, 3, 2, 3},  {-2.5, -3, 3, -2, -3},
         {1.49, 0, 11, 1, 1}, {-0.9, 0, 11, 0, 0},  {3e9, 0, 408, 0, 408}, {-3e9, 0, 408, 0, 0},
         {nan, 0, 15, 0, 0},  {408.99, 0, 408, 408, 408},
+        // With a lower bound other than zero the fallback has to be that bound, not a plain 0.
+        {nan, 1, 16, 1, 1},  {nan, -3, 3, -3, -3}, {3e9, 1, 16, 1, 16}, {-3e9, -3, 3, -3, -3},
+        // Halves next to zero, then a large value inside the 32-bit range and the first beyond it.
+        {0.5, 0, 3, 0, 1},   {-0.5, -3, 3, 0, -1}, {2e9, 1, 16, 16, 16}, {2147483648.0, 1, 16, 1, 16},
     };
     for (const auto& f : faelle)
     {
-        EXPECT_EQ(abgeschnitten(f.v, f.lo, f.hi), f.schnitt) << f.v;
-        EXPECT_EQ(gerundet(f.v, f.lo, f.hi), f.rund) << f.v;
+        EXPECT_EQ(abgeschnitten(f.v, f.lo, f.hi), f.schnitt) << f.v << " in " << f.lo << ".." << f.hi;
+        EXPECT_EQ(gerundet(f.v, f.lo, f.hi), f.rund) << f.v << " in " << f.lo << ".." << f.hi;
     }
     // Any value other than exactly zero sets a flag, NaN included.
     EXPECT_TRUE(seitenFlag(nan));
@@ -35,6 +39,13 @@
     EXPECT_TRUE(std::isnan(seitenZahl(juce::var())));
     EXPECT_EQ(seitenZahl(juce::var(true)), 1.0);
     EXPECT_EQ(seitenZahl(juce::var(2.5)), 2.5);
+    EXPECT_EQ(seitenZahl(juce::var(7)), 7.0);
+    // Conversion and use together: text ends at the lower bound, and even "0" sets a flag,
+    // because it is NaN and not zero. Negative zero is still zero.
+    EXPECT_EQ(abgeschnitten(seitenZahl(juce::var("7")), 1, 16), 1);
+    EXPECT_EQ(gerundet(seitenZahl(juce::var("7")), 1, 16), 1);
+    EXPECT_TRUE(seitenFlag(seitenZahl(juce::var("0"))));
+    EXPECT_FALSE(seitenFlag(-0.0));
 }
 
 // The number packs start * 10000 + end. It is rounded before it is split, so 120015.6 becomes
@@ -47,6 +58,10 @@
         {120016, 12, 16}, {120005, 12, 12}, {10004, 1, 4},   {9990999, 999, 999}, {99999999, 999, 999},
         {50000, 5, 5},    {0, 1, 1},        {-70003, 1, 1},  {120016.4, 12, 16},  {120015.6, 12, 16},
         {1e300, 999, 999}, {std::numeric_limits<double>::quiet_NaN(), 1, 1}, {30999, 3, 999},
+        // Rounding carries into the start: 20000 gives 2 and 0, and the end is raised to 2.
+        {19999.5, 2, 2},
+        // The end at its cap and one above it, a start of 0, and a start of 1000.
+        {120999, 12, 999}, {121000, 12, 999}, {5, 1, 5}, {10000005, 999, 999},
     };
     for (const auto& f : faelle)
     {
@@ -60,7 +75,11 @@
 // nearest step, so 200 does not become 150.
 TEST(TessickEingaben, ZoomStufen)
 {
-    const std::pair<int, int> faelle[] = {{75, 75}, {100, 100}, {125, 125}, {150, 150}, {110, 100}, {0, 100}, {-75, 100}, {200, 100}};
+    const std::pair<int, int> faelle[] = {
+        {75, 75}, {100, 100}, {125, 125}, {150, 150}, {110, 100}, {0, 100}, {-75, 100}, {200, 100},
+        // The direct neighbours of each step get no tolerance.
+        {74, 100}, {76, 100}, {99, 100}, {101, 100}, {124, 100}, {126, 100}, {149, 100}, {151, 100},
+    };
     for (const auto& [ein, aus] : faelle)
         EXPECT_EQ(zoomStufe(ein), aus) << ein;
 }
@@ -91,16 +110,50 @@
         {"P", {'.', 'S', 'H', 'N'}, "P . S H N", true},
         {"P", {-5}, "P", false},
         {"P", {300}, "P", false},
+        {"P", {' '}, "P", false},               // may stand in a word, but is no button
+        {"P", {'('}, "P", false},
+        {"", {'p', 'l', 'r', 'n', 's', 'h'}, "P L R N S H", true},
+        {"P", {'Q', 'L'}, "P L", true},         // a refused press does not block the next one
+        {"P", {'L', 'Q'}, "P L", false},        // nor does it undo the one before
+        {"P L R", {8, 8, 8}, "", true},
+        {"(P L R)10", {'N', 'P'}, "(P L R)10 N", false},
+        {"(P L R)10 P", {'N', 8, 'N'}, "(P L R)10 N", true}, // going back makes room again
     };
     for (const auto& f : faelle)
     {
+        const std::string tasten = testing::PrintToString(f.codes);
         std::string w = f.vorher;
         bool genommen = false;
         for (int c : f.codes)
+        {
+            const std::string davor = w;
             genommen = tonnetzWortNach(w, c);
-        EXPECT_EQ(w, f.nachher) << f.vorher;
-        EXPECT_EQ(genommen, f.genommen) << f.vorher;
+            if (!genommen)
+                EXPECT_EQ(w, davor) << f.vorher << " + " << tasten << " at " << c;
+        }
+        EXPECT_EQ(w, f.nachher) << f.vorher << " + " << tasten;
+        EXPECT_EQ(genommen, f.genommen) << f.vorher << " + " << tasten;
     }
+}
+
+// The limit reached by single presses: 31 letters are taken one by one, the next is refused, and
+// one step back makes room for exactly one more.
+TEST(TessickEingaben, TonnetzWortFuelltSichBisZurGrenze)
+{
+    std::string w;
+    for (int i = 1; i <= 31; ++i)
+    {
+        EXPECT_TRUE(tonnetzWortNach(w, 'P')) << i;
+        EXPECT_EQ(tonnetzOps(w, 1), std::string(static_cast<std::size_t>(i), 'P')) << i;
+    }
+    const std::string voll = w;
+    EXPECT_FALSE(tonnetzWortNach(w, 'L'));
+    EXPECT_EQ(w, voll);
+
+    EXPECT_TRUE(tonnetzWortNach(w, 8));
+    EXPECT_EQ(tonnetzOps(w, 1), std::string(30, 'P'));
+    EXPECT_TRUE(tonnetzWortNach(w, 'L'));
+    EXPECT_EQ(tonnetzOps(w, 1), std::string(30, 'P') + "L");
 }
 
 // Groups are expanded first and the whole word is then repeated. A word that does not parse gives
@@ -112,8 +165,12 @@
     const Fall faelle[] = {
         {"P L R", 1, "PLR"}, {"P L", 3, "PLPLPL"}, {"(P L)2 R", 1, "PLPLR"}, {"p,l", 2, "PLPL"},
         {"N", 1, "N"},       {"", 4, ""},          {"P X", 1, ""},           {"(P", 1, ""},
+        {"(P X)2", 3, ""},
+        // Repeats just below, at and just above the limit, then a word that fills it alone.
+        {"P", 30, std::string(30, 'P')}, {"P", 31, std::string(31, 'P')}, {"P", 32, std::string(31, 'P')},
+        {"(P L R)10 N", 2, "PLRPLRPLRPLRPLRPLRPLRPLRPLRPLRN"},
         {"(P L R)10", 8, std::string("PLR").append("PLRPLRPLRPLRPLRPLRPLRPLRPLR").append("P")},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(tonnetzOps(f.wort, f.wdh), f.ops) << f.wort;
+        EXPECT_EQ(tonnetzOps(f.wort, f.wdh), f.ops) << f.wort << " x " << f.wdh;
 }
